The clip table covers copying, moving, scanning and zipping, but it has nothing for deleting. A dialog that deletes files can only borrow a clip that shows something else, and asking for a delete clip finds nothing. Please add a clip named AVI_DELETE in the style of the copy and move clips: a sheet leaves its folder, flies to a bin and drops in, and the lid closes over it. It should be the same size as the copy and move clips and run at the same pace. List it after the existing names, and leave the four present clips looking as they do now.

The table ties each clip name to its measurements and a paint function, and it has four rows: AVI_COPY, AVI_MOVE, AVI_SCAN and AVI_ZIP. Deleting is as ordinary a file operation as copying or moving, yet it has no row. The gap is in content, not in mechanism: one more row with its own painter is enough for the name to be found, listed and rendered.

The effect on a caller is easy to state. Today `Find` with "AVI_DELETE" matches no row and returns false, so no measurements come back and there are no frames to show. With the new row it returns true and reports 272 by 60 pixels, 32 frames and 100 milliseconds per frame. The size and frame time are those of AVI_COPY and AVI_MOVE, and 32 frames make a run of 3.2 seconds, close to the 3.4 seconds of a move.

The animated symbol passes its clip name to `clips::Find` and takes its frames from `clips::Render`, and its `ClipNames` hands on whatever `clips::Names` returns. It therefore needs no change to play the new clip. The one difference it passes on unasked is a fifth entry in the list of names. I put the row last so that the present four keep their positions for anyone who picks a clip by index.

I consider reusing `PaintCopy` with another flag and decide against it. That function already branches on `move` for what stays behind and for how the sheet settles. A bin has no flap and no settling sheet, but it does have a fall and a lid, so nearly each step would need a third case. A separate `PaintDelete` that calls the same building blocks, namely the folder, the sheet, the flight and the trail, keeps both painters readable.

One piece of the move is worth sharing. The dotted outline that marks where the sheet lay is drawn inline in `PaintCopy`, and a deleted sheet should leave the same mark. I turn it into `EmptyPlace`, which takes the folder's rectangle and places the outline 17.5 pixels right of its left edge and 1.5 pixels above its top. For a folder at (18, 22) that gives (35.5, 20.5) with a size of 18 by 20, exactly the rectangle used now, and pen and brush are the same, so the move clip does not change.

The bin needs three parts because the sheet has to pass between them. `BinMouth` is a dark ellipse around the rim and is drawn before the sheet. `BinBody` is an opaque shape that starts at the rim, and it is drawn after the sheet so that it hides whatever has sunk below that line. `BinLid` comes last and turns around a hinge at the right end of the rim. A single bin function could not put the sheet behind the front and in front of the mouth at the same time.

The clip has three phases, all derived from the frame index and count. The flight ends at frame n - 9, the fall takes the next four frames, and the lid takes the last four. With 32 frames the sheet arrives over the bin at frame 23, is down at frame 27, and the lid is shut at frame 31, the last one. Since n - 9 is a divisor, the painter needs at least 10 frames, and a comment says so.

Frame 0 puts the sheet at (44, 28) inside the folder. At frame 23 the flight parameter is 1 and the sheet is level at (224, 12), right above the bin. The fall adds 28 times the square of its progress, so the sheet speeds up: at frame 25 its centre is at y 19, and at frame 27 it is at 40. A sheet 22 pixels high then has its top at 29, one pixel below the rim at 28, so the body covers it.

The order against the folder's flap matters at the start. The sheet is drawn behind the flap while the flight parameter is below 0.15 and in front of it afterwards. Frame 3 gives 3/23, about 0.13, and is still behind; frame 4 gives about 0.17 and is in front. By then the centre has risen to about y 19, so the bottom edge is near 30 and has cleared the flap, which should begin at y 32. The lower threshold of 0.1 that I might take over from the copy would bring the sheet forward while it still overlaps the flap.

The bin has to be small enough for the lid to stay in the picture. The lid is 28 pixels long and hinged at y 28, so when it stands almost upright its far end is just inside the top edge. It is open at 130 degrees, which leans it to the right, away from the sheet that comes from the left. While it shuts, the angle goes through 97.5, 65 and 32.5 degrees and ends at 0. A wider bin would have its lid cut off halfway through closing.

Once the lid starts to move, the sheet is still drawn, but it lies wholly behind the body. I could skip it from frame 28 on, but that would add a condition with no visible effect. The trail is drawn only while the flight parameter is below 1, so the dots are gone from the moment the sheet hangs over the bin, and the fall and the closing lid are not competing with them.

Two comments have to follow the change. The one at the top of the file speaks of four animations and becomes five. The one above `Flight` says that it runs between two folders, which no longer holds when one end is a bin, so it now speaks of one place and another. The function needs no change, because it already takes both end points and the lift as arguments.

A test should ask `Find` for AVI_DELETE and compare the size, frame count and frame time, then check that `Render` gives 32 images of 272 by 60. Any two neighbouring frames should differ, since some part moves at each step: the sheet up to frame 27 and the lid after that. It should also check that `Names` starts with the present four names in their present order and ends with AVI_DELETE. If a check somewhere expects exactly four names, it has to be looked for, because the longer list is intended.

For the shared outline, the useful check is that the frames of AVI_MOVE are pixel for pixel what they are before the change. Beyond that, a pixel probe in the new clip can tell the phases apart. At (224, 26) the first frame shows the dark inside of the mouth and the last frame shows the lighter lid. That catches a lid that turns the wrong way or a bin whose parts are drawn in the wrong order.

@@ -1,5 +1,5 @@
 /*
- * Draws four short animations with QPainter, entirely from code, and hands out their frames by
+ * Draws five short animations with QPainter, entirely from code, and hands out their frames by
  * name. A static table ties a name to its measurements and to a paint function that gets the frame
  * index and the frame count. Find answers from the table without drawing; Render looks the name
  * up, runs the paint function over all indexes on first request and keeps the images in a static
@@ -35,6 +35,9 @@
 const QColor kFolderEdge(0xa8, 0x74, 0x14);
 const QColor kPaperEdge(0x78, 0x80, 0x8c);
 const QColor kInk(0xa0, 0xa8, 0xb4);
+const QColor kBinLight(0xd4, 0xda, 0xe2);
+const QColor kBinDark(0x8c, 0x96, 0xa4);
+const QColor kBinEdge(0x48, 0x50, 0x5c);
 
 // The back of a folder with its tab: drawn before what goes into it.
 void FolderBack(QPainter& p, const QRectF& r)
@@ -125,7 +128,61 @@
     p.restore();
 }
 
-// The flight of a sheet between two folders; t runs from 0 to 1.
+// The dotted outline that marks where a sheet was taken out of a folder.
+void EmptyPlace(QPainter& p, const QRectF& folder)
+{
+    QPen dash(QColor(0x70, 0x70, 0x70, 150), 1, Qt::DotLine);
+    p.setPen(dash);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(folder.left() + 17.5, folder.top() - 1.5, 18, 20));
+}
+
+// The open mouth of a bin: drawn before the sheet that falls into it.
+void BinMouth(QPainter& p, const QRectF& r)
+{
+    // An ellipse around the rim. The body covers its lower half later, so that only the far side
+    // of the mouth shows, 3 pixels high.
+    p.setPen(QPen(kBinEdge, 1));
+    p.setBrush(kBinDark.darker(150));
+    p.drawEllipse(QPointF(r.center().x(), r.top()), r.width() / 2, 3);
+}
+
+// The body of a bin, drawn over what has fallen in. Its sides lean inward by 2 pixels.
+void BinBody(QPainter& p, const QRectF& r)
+{
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right() - 2, r.bottom());
+    path.lineTo(r.left() + 2, r.bottom());
+    path.closeSubpath();
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, kBinLight);
+    g.setColorAt(1, kBinDark);
+    p.setPen(QPen(kBinEdge, 1));
+    p.setBrush(g);
+    p.drawPath(path);
+    // A 26 wide bin gets three ribs, the second one in the middle.
+    for (qreal x = r.left() + 7; x < r.right() - 5; x += 6)
+        p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 4));
+}
+
+// The lid, hinged at the right end of the rim: 0 degrees is shut, larger angles swing it up and
+// over to the right.
+void BinLid(QPainter& p, const QRectF& r, qreal angle)
+{
+    const qreal w = r.width() + 2;
+    p.save();
+    p.translate(r.right() + 1, r.top());
+    p.rotate(angle);
+    p.setPen(QPen(kBinEdge, 1));
+    p.setBrush(kBinLight);
+    p.drawRect(QRectF(-w / 2 - 4, -6, 8, 2));
+    p.drawRoundedRect(QRectF(-w, -4, w, 4), 1, 1);
+    p.restore();
+}
+
+// The flight of a sheet from one place to another; t runs from 0 to 1.
 QPointF Flight(qreal t, QPointF from, QPointF to, qreal lift)
 {
     // A straight line plus a sine arch that is zero at both ends. Screen y grows downward, so
@@ -163,10 +220,7 @@
         Paper(p, QPointF(44, 30), 18, 22, -4); // the original stays
     } else {
         // What is moved leaves an empty place behind.
-        QPen dash(QColor(0x70, 0x70, 0x70, 150), 1, Qt::DotLine);
-        p.setPen(dash);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(35.5, 20.5, 18, 20));
+        EmptyPlace(p, left);
     }
     if (t >= 1.0) {
         // Arrived; a moved sheet then settles into its new folder.
@@ -195,6 +249,39 @@
         flying();
 }
 
+// A sheet flies from its folder to a bin and drops in, then the lid shuts.
+void PaintDelete(QPainter& p, int f, int n)
+{
+    const QRectF folder(18, 22, 52, 34), bin(211, 28, 26, 28);
+    const QPointF from(44, 28), over(224, 12);
+    // The last 8 frames are 4 of falling and 4 of closing. Of 32 frames, the sheet is over the bin
+    // at frame 23, down at 27, and the lid is shut at 31. The division needs at least 10 frames.
+    const int arrival = n - 9;
+    const qreal t = std::min<qreal>(1.0, qreal(f) / arrival);
+    const qreal fall = qBound(0.0, (f - arrival) / 4.0, 1.0);
+    const qreal shut = qBound(0.0, (f - arrival - 4) / 4.0, 1.0);
+    FolderBack(p, folder);
+    EmptyPlace(p, folder);
+    BinMouth(p, bin);
+    // The square makes the fall speed up. It ends with the sheet's centre at y 40 and its top at
+    // 29, just below the rim, where the body hides it.
+    auto sheet = [&] {
+        const QPointF c = Flight(t, from, over, 12) + QPointF(0, 28 * fall * fall);
+        Paper(p, c, 18, 22, qSin(t * 2 * M_PI) * 14);
+    };
+    // Behind the folder's flap until the sheet has risen clear of it.
+    const bool inside = t < 0.15;
+    if (inside)
+        sheet();
+    FolderFront(p, folder);
+    if (t < 1.0)
+        Trail(p, from, over, 12, t);
+    if (!inside)
+        sheet();
+    BinBody(p, bin);
+    BinLid(p, bin, 130 * (1 - shut));
+}
+
 void PaintScan(QPainter& p, int f, int n)
 {
     // A page, and a magnifying glass circling over it.
@@ -252,6 +339,7 @@
         {"AVI_MOVE", {{272, 60}, 34, 100}, [](QPainter& p, int f, int n) { PaintCopy(p, f, n, true); }},
         {"AVI_SCAN", {{48, 45}, 8, 200}, PaintScan},
         {"AVI_ZIP", {{32, 32}, 7, 500}, PaintZip},
+        {"AVI_DELETE", {{272, 60}, 32, 100}, PaintDelete},
     };
     return table;
 }
